FormatFixed switches to exponent form too early for values just below the type's digit limit. The double 999999999999999 has 15 integer digits, which the type can hold, yet it prints with an exponent. It should print in fixed notation, so that readings stay legible.

formatRounded chooses between two layouts. If the integer part of the number has more digits than significant allows, it returns the 'e' form; otherwise it goes on to the 'f' form with the requested decimals. The digit count comes from std::floor(std::log10(magnitude)) + 1, and that is where the fault lies. The logarithm of a number slightly below a power of ten can be closer to the whole exponent than to the next smaller double, so log10 returns the whole exponent and floor has nothing left to cut off. The count is then one too high.

Take a double, for which the header promises 15 significant digits. For 999999999999999 the true logarithm is about 4.3e-16 below 15, while neighbouring doubles just under 15 are about 1.8e-15 apart. log10 therefore gives 15, the count becomes 16, and 16 > 15 selects the exponent form: 9.99999999999999e+14 in the C locale. If magnitude is compared with 10^15 directly, 999999999999999 is below the limit and prints as 999999999999999 with digits at 0. For 1000000000000000 the present count is 16, and the direct comparison also finds the limit reached, so that value keeps its exponent form.

I compare with the power of ten because the question is only whether the integer part exceeds significant digits, and that needs no logarithm. Subtracting a small tolerance from the log10 result would only move the error to other values near the limit. std::pow would probably give the right limit too, but the standard does not promise an exact result. Multiplying by 10.0 in a loop is exact here, since powers of ten up to 10^22 are representable in a double and the significant counts are well below 22. The separate test for magnitude >= 1.0 protected log10 from zero and small values; it becomes unnecessary, because such values are below any limit with a positive significant count.

The comment's float example, 123456789 against 7 significant digits, still gets the exponent form, because it is above 10^7. The long double overload probably has the same fault near its own, higher limit and gains from the same comparison. Tests should pin 999999999999999.0 in fixed form and 1e15 in exponent form, both with QLocale::c(). A negative counterpart is worth adding too, since magnitude is presumably the absolute value. Ordinary readings, such as the synthesizer frequencies shown in MHz with 6 decimals, are far from the limit and should read as before.

@@ -98,6 +98,20 @@
 
 namespace {
 
+// True when the integer part of a non-negative magnitude has more than `significant` digits.
+bool integerPartExceeds(double magnitude, int significant)
+{
+    // Compared with the power of ten itself rather than through log10: the logarithm of a value
+    // just below the limit, such as 999999999999999, rounds up to the whole exponent and would
+    // count one digit too many. Powers of ten up to 10^22 are exact in a double, so the product
+    // carries no rounding error for the digit counts used here.
+    double limit = 1.0;
+    for (int i = 0; i < significant; ++i)
+        limit *= 10.0;
+    // The limit itself already has significant + 1 digits.
+    return magnitude >= limit;
+}
+
 QString formatRounded(double value, int significant, int digits, const QLocale& locale)
 {
     // Infinity and NaN skip rounding and return the locale's own text for them.
@@ -112,7 +126,7 @@
     // When the rounded integer part needs more digits than the type holds, fixed notation would
     // show digits the type never had, so exponent form is used. A float 123456789 has 9 integer
     // digits against 7 significant, so it prints about 1.234568e+08 in the locale's form.
-    if (magnitude >= 1.0 && std::floor(std::log10(magnitude)) + 1 > significant)
+    if (integerPartExceeds(magnitude, significant))
         return locale.toString(rounded, 'e', std::max(0, significant - 1));
     QString s = locale.toString(rounded, 'f', digits);
     // Any group separators the locale inserted into the fixed text are removed, so the number
